Several main window tests do not report a broken window properly. The first-start test uses panes before checking that they exist. Two exit tests leave the window holding a reference to a counter that is destroyed first. The minimised-close check passes even if that close stores nothing, and no later start is tried. The refused-exit test does not show that its stop hook can run at all. The settings test on the real host blocks forever when no modal dialog is found. These faults should appear as ordinary test failures, with the existing checks kept.

I want these tests to fail cleanly when the main window is wrong. At present some of them would crash, one would hang, and one would pass. The weaknesses are all in the order of statements or in what a check can distinguish, so the remedy belongs in the tests and the program itself stays as it is.

The first-start test asserts that `universeList()` is not null and then reads the widths of both `universeList()` and `sceneCtrl()`. The assertion for `sceneCtrl()` comes only later, beside the ones for the header, the device list and the selected device. If the scene controls are missing, `sceneCtrl()` returns null, the call to `width()` dereferences it, and the process probably dies before the assertion that would name the pane. With the assertions moved ahead of the first use, the same fault ends this one test with a message containing `w->sceneCtrl()`.

The scene list, the effect list and the master window are in the same position. The loop calls `show()` on them and they have no null check before it, so I assert them in the same group. I also assert `mainPane()` first, because the pane accessors probably go through it and would be no safer than the pointer they start from. The height comparison for the header stays where it is, and only the null checks next to it move up.

The exit tests have a lifetime problem. In `NoToExitKeepsEverythingRunning` the window is created first and `stops` second, and the hook given to `setBeforeStop` captures `stops` by reference. Locals are destroyed in reverse order, so `stops` goes first while the window still holds a hook that refers to it. I don't know that the destructor runs the hook, and it probably does not after a normal close, but a test for exit behaviour should not depend on that. Declaring the counter before the window removes the question, and the first block of the placement test needs the same order.

I considered clearing the hook at the end of each test instead. That would be skipped by the early return of `ASSERT_EQ(questions.size(), 1u)`, which is the failing case where the window is in an unexpected state. Declaration order works on every path out of the scope and needs no clean-up code.

The refused-exit test also relies on a count of zero. A hook that is never called at all gives zero as well, so the check cannot tell a respected refusal from a hook that is not connected. I therefore answer yes on the same window afterwards and expect a second question, `closing()` to be true and `stops` to be 1. This also shows that a refusal leaves the window able to close later, which is what a user would do next.

The minimised part of the placement test is the clearest case of a check that proves too little. Its own comment says that state 1 is the value the normal window stored, so 1 is already in the store when the second window opens. Suppose the minimised close writes no state. Under the present lines `getInteger` returns the old 1 and the test passes. If I write 0 to the store just before that close, the same fault leaves 0 and the comparison with 1 fails, while a correct close replaces the 0 with 1 and passes.

I choose 0 because it is neither of the two states the placement code stores, which are 1 for normal and 3 for maximised. The write has to come after the second window is made, since the restore reads the state during creation and should still see the real value. I also check that the window really is minimised before it closes and that the close went through. Otherwise a `showMinimized()` without effect would turn this into a second test of the normal close.

The test name promises that a minimised window comes back normal, yet the present lines stop at the stored number. A third window built from the same store can check the promise directly by expecting `isMinimized()` to be false. I leave its geometry alone: what rectangle a minimised window reports can depend on the Qt platform, and the second start already checks the round trip of the rectangle.

In the real-host settings test, the timer callback returns at once when `activeModalWidget()` is null. `DoModal()` then has nobody left to close the dialog, so it blocks and the null-image check after it is not reached. Calling `EndDialog(IDCANCEL)` in that branch lets `DoModal()` return. For a null widget the present result is a hang, and the new result is a null `shot` and a failed expectation. When the widget is found, the callback still grabs it, checks the controls and calls `close()`.

That fallback makes a second lifetime matter. If `DoModal()` came back without running an event loop, the queued callback would still be pending and could run in a later test, where `dialog` no longer exists. The present early return happens to be harmless there, but a call on `dialog` would not be. I give the single-shot timer a local `QObject` as its context, declared after `dialog` and `shot`. It is destroyed before them, and Qt drops the pending call with it. A watchdog timer would also break the hang, but it would add an arbitrary time limit and the same lifetime question.

These tests are their own coverage, so what matters is that each new expectation follows from the program as it stands. The placement layer documents that a minimised window is stored as 1, and the dialog class offers `EndDialog` publicly. A yes to the exit question already closes the window in the placement test. The existing expectations keep their values, and only the null checks change position.

@@ -77,7 +77,18 @@
     // QRect::center() rounds to whole pixels, so a centred window may be off by one.
     EXPECT_LE(std::abs(w->frameGeometry().center().x() - desk.center().x()), 1);
     EXPECT_TRUE(desk.contains(w->frameGeometry()));
+    // The checks below call into all of these, so a missing one has to end the test here, with
+    // its name in the failure, and not crash the run on a null pointer.
+    ASSERT_NE(w->mainPane(), nullptr);
+    ASSERT_NE(w->header(), nullptr);
+    ASSERT_NE(w->deviceList(), nullptr);
+    ASSERT_NE(w->selectedDevice(), nullptr);
+    ASSERT_NE(w->sceneCtrl(), nullptr);
+    ASSERT_NE(w->windowCtrl(), nullptr);
     ASSERT_NE(w->universeList(), nullptr);
+    ASSERT_NE(w->sceneList(), nullptr);
+    ASSERT_NE(w->effectList(), nullptr);
+    ASSERT_NE(w->masterWnd(), nullptr);
     // The floors work out at 140 pixels here and 278 for the scene controls.
     EXPECT_GE(w->universeList()->width(), 144 - 2 * 2);
     EXPECT_GE(w->sceneCtrl()->width(), 286 - 2 * 4);
@@ -88,13 +99,7 @@
         EXPECT_TRUE(desk.contains(floating->frameGeometry())) << floating->windowTitle().toStdString();
     }
     EXPECT_FALSE(w->sceneList()->frameGeometry().intersects(w->effectList()->frameGeometry()));
-    ASSERT_NE(w->header(), nullptr);
     EXPECT_EQ(w->header()->height(), header::kHeight);
-    ASSERT_NE(w->deviceList(), nullptr);
-    ASSERT_NE(w->selectedDevice(), nullptr);
-    ASSERT_NE(w->sceneCtrl(), nullptr);
-    ASSERT_NE(w->windowCtrl(), nullptr);
-    ASSERT_NE(w->universeList(), nullptr);
     // Device list on the left; the strip of controls above the selected device.
     const QRect list = in(w.get(), w->deviceList());
     const QRect selected = in(w.get(), w->selectedDevice());
@@ -157,8 +162,10 @@
 
 TEST_F(MainWindow, NoToExitKeepsEverythingRunning)
 {
-    auto w = make();
+    // Declared before the window, which keeps the hook and with it a reference to this counter
+    // until it is destroyed.
     int stops = 0;
+    auto w = make();
     // Counts how often the stop hook runs; a refused exit must not reach it.
     w->setBeforeStop([&] { ++stops; });
     answer = IDNO;
@@ -168,6 +175,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->closing());
     EXPECT_EQ(stops, 0);
+    // A yes on the same window asks again and goes through. It also shows that the 0 above comes
+    // from the refusal and not from a hook that never runs.
+    answer = IDYES;
+    w->close();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(w->closing());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MainWindow, PlacementSurvivesARestartAndMinimisedComesBackNormal)
@@ -175,10 +189,11 @@
     {
         // The inner scope destroys this window before the next is built, so only the store can
         // carry the geometry over. answer is still IDYES, so close() goes through.
+        // The counter comes before the window, whose hook refers to it.
+        int stops = 0;
         auto w = make();
         w->setGeometry(100, 120, 700, 500);
         QTest::qWait(1);
-        int stops = 0;
         w->setBeforeStop([&] { ++stops; });
         w->close();
         EXPECT_TRUE(w->closing());
@@ -192,13 +207,23 @@
     {
         auto w = make();
         EXPECT_EQ(w->geometry(), QRect(100, 120, 700, 500));
-        // Closing while minimised must leave state at 1, the value the normal window stored, so
-        // the next start does not come up minimised.
+        // Closing while minimised must store state 1, the value of a normal window, so the next
+        // start does not come up minimised.
         w->showMinimized();
         QTest::qWait(1);
+        EXPECT_TRUE(w->isMinimized());
+        // The first close left a 1 in the store already. It is overwritten here, after the
+        // restore has read it, so that a close which stores no state leaves the 0 behind.
+        store.setInteger(section, "state", 0);
         w->close();
+        EXPECT_TRUE(w->closing());
     }
     EXPECT_EQ(store.getInteger(section, "state", 0), 1);
+    {
+        // The start after the minimised close is the one the user sees.
+        auto w = make();
+        EXPECT_FALSE(w->isMinimized());
+    }
 }
 
 TEST_F(MainWindow, SettingsWithNoControllersOffersOnlyAdd)
@@ -229,11 +254,20 @@
     ASSERT_NE(c, nullptr);
     EditSettingsDialog dialog;
     QImage shot;
-    // Queued before DoModal() blocks, the callback runs in the dialog's own event loop. Its
-    // close() is what lets DoModal() return.
-    QTimer::singleShot(0, [&] {
+    // The timer's context. It is destroyed before dialog and shot, and a callback still queued
+    // then (DoModal() returned without running an event loop) is dropped with it instead of
+    // reaching them from a later test.
+    QObject context;
+    // Queued before DoModal() blocks, the callback runs in the dialog's own event loop. Ending
+    // the dialog from there, by close() or EndDialog(), is what lets DoModal() return.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w) {
+            // No widget to close, but DoModal() may still be waiting. Once it returns, the null
+            // image fails the test; without this the test would hang.
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         shot = w->grab().toImage();
         EXPECT_EQ(dialog.controllers().size(), 1u);
         EXPECT_TRUE(dialog.IsControlEnabled(EditSettingsDialog::IdEdit));
